The picture mode tests mostly try each rule on one small picture, so a converter that breaks at a boundary or in a combination of settings could still pass. Please pin down more exact strokes: several runs in one row or column, inverted column scans, greys on either side of the threshold, wide pitches over several lines and along columns, a repeated ordered dither pattern, and diffusion of pure black and white. The staircase outline should be checked point by point instead of by its size, and the largest point count that still converts should be covered. Existing checks must stay as strict as they are.

The weakness here is coverage, not a known fault in the converter. The scan, column, invert and pitch cases use pictures so small that each marked line holds a single run or each setting appears alone. A converter that joins two runs across a gap in a column, or ignores `invert` when scanning along columns, would get through those cases. I want expectations that separate the right rule from its near misses.

The weakest check is the one on the slanted triangle: `Convert(triangle, param).size()` is compared with `13u`. That number says how many points there are and nothing about where they lie. A tracer that goes round each step by right angles could also produce 13 points, so the comment about every step being a corner is not really tested.

The correct path can be worked out from the drawing. The outline starts at (0, 60), goes down to (0, 10) and across to (100, 10). Then it climbs: one pixel left to (90, 10), diagonally to (80, 20), left to (70, 20), and so on up to (10, 50), before closing at the start. That makes twelve corners plus the repeated first point, which agrees with the present 13. The exact list therefore replaces the size check and is strictly stronger, because it implies the size as well.

For rows, I take one picture with runs at both edges, runs of one pixel and an empty row. The first row `##..#.##` must give strokes from 0 to 20, 40 to 50 and 60 to 80 at height 30. The empty row must give nothing, and the last row has three strokes at height 10. I write these six strokes by hand, since they are the basis for the larger expectations.

Some of the new pictures are too large for hand-written stroke lists. I could generate expectations by converting the picture in another mode, but then a fault shared by both modes would cancel out. Instead I add a small helper, `BlackRuns`, that reads the black runs directly from a `TestPicture`, using ten counts per pixel. The helper itself is compared with the six hand-written strokes, so it does not become an unchecked second implementation.

In the column case, the present picture gives one stroke per column. The new one has a gap in column 0 and in column 2 and leaves column 1 empty. Column 0 must give (0, 40) to (0, 30) and then (0, 20) to (0, 0). Joining across the gap would instead give one stroke from 40 to 0, which the new expectation rejects.

For `invert`, the picture with black and white exchanged has to give the same strokes without the flag, which states the meaning of the flag directly. I then scan the original along columns with the flag still set. Its light pixels give one stroke in each of columns 1, 2 and 3, and the middle one runs the full height from 20 to 0.

The existing threshold line says that grey 128 is light at threshold 128. It checks only a uniform picture that yields nothing. A two-by-two picture of greys 127 and 128 is sharper: at 128 the dark diagonal is marked, with `invert` the other diagonal, and at 129 both rows are marked completely. At threshold 0 even black is light, because no grey is below 0, so a black picture gives `FARROW3_STATUS_NOTHING` normally and full rows when inverted.

With a pitch of 200, one line covers two pixel rows. The present case has only one such line, so it cannot tell whether the averaging starts afresh for the next pair. I use four rows, of which only the last is white. The upper pair is black and the lower pair averages to 128. At 129 there are lines at heights 40 and 20, while at 128 only the line at 40 remains. Scanned along columns, a black column beside a white one should behave the same way: nothing at 128, and one stroke from (0, 20) to (0, 0) at 129.

The ordered dither of grey 128 marks seven cells of a four-by-four matrix. An eight-by-eight field shows whether that pattern really repeats in both directions, and the marked cells can be drawn as rows of characters, which is easier to check by eye than twenty-eight strokes. I stay with grey 128 here, because other greys would need matrix values that I would have to assume.

For diffusion, a picture of pure black and white leaves no error at any pixel, so its strokes must be exactly its black runs. This complements the hand-worked grey example: it catches an error that is carried when there is none, without making any further assumption about the weights. I do not add more grey examples, since each one would need the same careful arithmetic for little extra certainty.

The outline test already says that tracing looks at the threshold only, but its lines vary just the `invert` flag. I recolour the same square to 127 on a ground of 128 and expect the same outline. Raising the threshold to 129 makes the whole five-by-five picture dark, so the outline becomes the square from (0, 50) to (40, 10). That also brings the picture's edges into the check.

The point limit is tested only far above it, with 180,000 strokes. Each single-pixel stroke takes two points, and the library documents `FARROW3_MAX_POINTS` as the most it can produce, which is 131072. So 65536 strokes must convert completely and 65537 must fail. I spread the pixels over rows of 400, which gives 328 rows and coordinates of at most 3990 and 3280. The fixture's field reaches 5000 counts from its centre, so no warning about points outside the field can get in the way.

`Convert` in the fixture repeats the path handling of `Status` before it looks at the result. With more cases depending on both, I let `Convert` call `Status`, so there is a single way to write the picture and run the conversion. It still expects `FARROW3_STATUS_OK` and returns the same points. These expectations follow from the documented parameters and the existing cases, but the whole suite still has to be run against the library to confirm them.

@@ -15,10 +15,7 @@
 class PictureModeTest : public PictureTest {
  protected:
   Strokes Convert(const TestPicture& picture, const TMcParam& adjust) {
-    TMcParam param = adjust;
-    const std::filesystem::path path = WriteGrey(picture);
-    std::strncpy(param.path, path.c_str(), sizeof param.path - 1);
-    const int32_t status = PictureTest::Convert(param);
+    const int32_t status = Status(picture, adjust);
     EXPECT_EQ(status, FARROW3_STATUS_OK);
     return status == FARROW3_STATUS_OK ? ResultPoints(result_) : Strokes{};
   }
@@ -43,6 +40,37 @@
             Joined({Line(0, 40, 40, 40), Line(0, 30, 40, 30), Line(0, 20, 40, 20), Line(0, 10, 40, 10)}));
 }
 
+// The strokes of scanning the black pixels of `picture` along its rows:
+// one for every run, rows from the top, runs from the left.
+Strokes BlackRuns(const TestPicture& picture) {
+  Strokes strokes;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto level = static_cast<int16_t>(10 * (picture.height - y));
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != kBlack) continue;
+      const int start = x;
+      while (x < picture.width && picture.At(x, y) == kBlack) ++x;
+      const Strokes run = Line(static_cast<int16_t>(10 * start), level, static_cast<int16_t>(10 * x), level);
+      strokes.insert(strokes.end(), run.begin(), run.end());
+    }
+  }
+  return strokes;
+}
+
+TEST_F(PictureModeTest, EveryRunOfARowIsAStrokeOfItsOwn) {
+  // Runs at both edges, runs of one pixel and an empty row.
+  const TestPicture picture = Drawn({
+      "##..#.##",
+      "........",
+      ".#.##..#",
+  });
+  const Strokes expected = Joined({Line(0, 30, 20, 30), Line(40, 30, 50, 30), Line(60, 30, 80, 30),  //
+                                   Line(10, 10, 20, 10), Line(30, 10, 50, 10), Line(70, 10, 80, 10)});
+  EXPECT_EQ(Convert(picture, Mode(kScanMode)), expected);
+  // What the larger pictures below are compared with.
+  EXPECT_EQ(BlackRuns(picture), expected);
+}
+
 TEST_F(PictureModeTest, NearestOrderAlternatesTheLines) {
   TMcParam param = Mode(kScanMode);
   param.orderType = FARROW3_ORDER_NEAREST;
@@ -58,12 +86,23 @@
   param.scanDirection = 1;
   EXPECT_EQ(Convert(Drawn({"#..", "##.", "#.#"}), param),
             Joined({Line(0, 30, 0, 0), Line(10, 20, 10, 10), Line(20, 10, 20, 0)}));
+  // A gap splits a column; a column without black pixels has no stroke.
+  EXPECT_EQ(Convert(Drawn({"#.#", "..#", "#..", "#.#"}), param),
+            Joined({Line(0, 40, 0, 30), Line(0, 20, 0, 0), Line(20, 40, 20, 20), Line(20, 10, 20, 0)}));
 }
 
 TEST_F(PictureModeTest, InvertMarksTheLightPixels) {
   TMcParam param = Mode(kScanMode);
   param.invert = 1;
-  EXPECT_EQ(Convert(Drawn({"##..", "#..#"}), param), Joined({Line(20, 20, 40, 20), Line(10, 10, 30, 10)}));
+  const TestPicture picture = Drawn({"##..", "#..#"});
+  const Strokes expected = Joined({Line(20, 20, 40, 20), Line(10, 10, 30, 10)});
+  EXPECT_EQ(Convert(picture, param), expected);
+  // The same strokes as with black and white exchanged in the picture.
+  EXPECT_EQ(Convert(Drawn({"..##", ".##."}), Mode(kScanMode)), expected);
+  // Along columns the light pixels are marked as well.
+  param.scanDirection = 1;
+  EXPECT_EQ(Convert(picture, param),
+            Joined({Line(10, 10, 10, 0), Line(20, 20, 20, 0), Line(30, 20, 30, 10)}));
 }
 
 TEST_F(PictureModeTest, NothingMarkedIsNothingToConvert) {
@@ -78,6 +117,25 @@
   EXPECT_EQ(Status(Filled(4, 4, Grey(128)), Mode(kScanMode)), FARROW3_STATUS_NOTHING);
 }
 
+TEST_F(PictureModeTest, TheThresholdPartsNeighbouringGreys) {
+  const TestPicture picture = Drawn({"dl", "ld"}, {{'d', Grey(127)}, {'l', Grey(128)}});
+  const Strokes everything = Joined({Line(0, 20, 20, 20), Line(0, 10, 20, 10)});
+  TMcParam param = Mode(kScanMode);
+  EXPECT_EQ(Convert(picture, param), Joined({Line(0, 20, 10, 20), Line(10, 10, 20, 10)}));
+  param.invert = 1;
+  EXPECT_EQ(Convert(picture, param), Joined({Line(10, 20, 20, 20), Line(0, 10, 10, 10)}));
+  // One level higher both greys are dark.
+  param.threshold = 129;
+  EXPECT_EQ(Status(picture, param), FARROW3_STATUS_NOTHING);
+  param.invert = 0;
+  EXPECT_EQ(Convert(picture, param), everything);
+  // No grey is below 0: even black is light.
+  param.threshold = 0;
+  EXPECT_EQ(Status(Filled(2, 2, kBlack), param), FARROW3_STATUS_NOTHING);
+  param.invert = 1;
+  EXPECT_EQ(Convert(Filled(2, 2, kBlack), param), everything);
+}
+
 TEST_F(PictureModeTest, AWiderPitchAveragesTheRowsItCovers) {
   // Two rows, black over white, become one working row of grey 128 at a
   // pitch of two pixels: light at threshold 128, dark at 129.
@@ -86,6 +144,17 @@
   EXPECT_EQ(Status(Drawn({"##", ".."}), param), FARROW3_STATUS_NOTHING);
   param.threshold = 129;
   EXPECT_EQ(Convert(Drawn({"##", ".."}), param), Line(0, 20, 20, 20));
+  // Each pair of rows is averaged on its own: black above, grey 128 below.
+  const TestPicture fourRows = Drawn({"##", "##", "##", ".."});
+  EXPECT_EQ(Convert(fourRows, param), Joined({Line(0, 40, 20, 40), Line(0, 20, 20, 20)}));
+  param.threshold = 128;
+  EXPECT_EQ(Convert(fourRows, param), Line(0, 40, 20, 40));
+  // Scanned along columns, a line covers two columns.
+  const TestPicture twoColumns = Drawn({"#.", "#."});
+  param.scanDirection = 1;
+  EXPECT_EQ(Status(twoColumns, param), FARROW3_STATUS_NOTHING);
+  param.threshold = 129;
+  EXPECT_EQ(Convert(twoColumns, param), Line(0, 20, 0, 0));
 }
 
 TEST_F(PictureModeTest, ThePitchFollowsTheSizeOfTheContent) {
@@ -123,6 +192,31 @@
             Joined({Line(0, 30, 10, 30), Line(10, 20, 20, 20), Line(10, 10, 30, 10)}));
 }
 
+TEST_F(PictureModeTest, TheOrderedPatternRepeatsEveryFourPixels) {
+  // The seven cells of mid grey, twice across and twice down.
+  const TestPicture marked = Drawn({
+      ".#.#.#.#",
+      "#...#...",
+      ".#.#.#.#",
+      "#.#.#.#.",
+      ".#.#.#.#",
+      "#...#...",
+      ".#.#.#.#",
+      "#.#.#.#.",
+  });
+  EXPECT_EQ(Convert(Filled(8, 8, Grey(128)), Mode(kOrderedMode)), BlackRuns(marked));
+}
+
+TEST_F(PictureModeTest, BlackAndWhiteLeaveNoErrorToSpread) {
+  const TestPicture picture = Drawn({
+      "#.##..#.",
+      ".#....##",
+      "........",
+      "###.#.#.",
+  });
+  EXPECT_EQ(Convert(picture, Mode(kDiffusionMode)), BlackRuns(picture));
+}
+
 TEST_F(PictureModeTest, ABlackSquareIsOneClosedOutlineOfFourSides) {
   const TestPicture square = Drawn({
       ".....",
@@ -137,6 +231,14 @@
   TMcParam inverted = Mode(kOutlineMode);
   inverted.invert = 1;
   EXPECT_EQ(Convert(square, inverted), expected);
+  // Greys just either side of it are as good as black and white.
+  TestPicture greys = square;
+  for (Rgb& pixel : greys.pixels) pixel = pixel == kBlack ? Grey(127) : Grey(128);
+  EXPECT_EQ(Convert(greys, Mode(kOutlineMode)), expected);
+  // Above both greys the whole picture is the square.
+  TMcParam higher = Mode(kOutlineMode);
+  higher.threshold = 129;
+  EXPECT_EQ(Convert(greys, higher), Closed({{0, 50}, {0, 10}, {40, 10}, {40, 50}}));
 }
 
 TEST_F(PictureModeTest, ALonePixelIsNoOutline) {
@@ -191,7 +293,20 @@
       "###########",
   });
   TMcParam param = Mode(kOutlineMode);
-  EXPECT_EQ(Convert(triangle, param).size(), 13u);  // every step of the staircase is a corner
+  // Every step of the staircase is a corner: one pixel along the row, then
+  // diagonally up to the end of the next one.
+  EXPECT_EQ(Convert(triangle, param), Closed({{0, 60},
+                                              {0, 10},
+                                              {100, 10},
+                                              {90, 10},
+                                              {80, 20},
+                                              {70, 20},
+                                              {60, 30},
+                                              {50, 30},
+                                              {40, 40},
+                                              {30, 40},
+                                              {20, 50},
+                                              {10, 50}}));
   param.traceOption = 1;
   EXPECT_EQ(Convert(triangle, param), Closed({{0, 60}, {0, 10}, {100, 10}}));
 }
@@ -219,6 +334,24 @@
   }
 }
 
+// `count` black pixels that are a stroke each: every second pixel of rows
+// of 400, few enough rows to stay inside the marking field.
+TestPicture SinglePixels(int count) {
+  constexpr int kPerRow = 200;
+  TestPicture picture = Filled(2 * kPerRow, (count + kPerRow - 1) / kPerRow, kWhite);
+  for (int i = 0; i < count; ++i) picture.pixels[static_cast<std::size_t>(i) * 2] = kBlack;
+  return picture;
+}
+
+TEST_F(PictureModeTest, AConversionHoldsPointsUpToTheLimit) {
+  constexpr int kMostStrokes = FARROW3_MAX_POINTS / 2;
+  const TestPicture full = SinglePixels(kMostStrokes);
+  EXPECT_EQ(Convert(full, Mode(kScanMode)), BlackRuns(full));
+  EXPECT_EQ(Value(result_.count), 2 * kMostStrokes);
+  // One stroke more is too many.
+  EXPECT_EQ(Status(SinglePixels(kMostStrokes + 1), Mode(kScanMode)), FARROW3_STATUS_TOO_MANY_POINTS);
+}
+
 TEST_F(PictureModeTest, MorePointsThanAConversionHoldsFail) {
   // A one-pixel checkerboard: 180,000 single-pixel strokes.
   TestPicture board = Filled(600, 600, kWhite);
